The attachment download tests say too little about what the recipient can finally save. A download that finishes after a retry, a restart, a repeated descriptor, a second request or a wait for disk space is checked by state and fetch count, but its content is not compared. In the save failure test, the check for a missing folder can pass on the error left by the save before it. Please have these tests compare the saved bytes and judge each failed save by its own error. Please also cover saving from an incomplete download and saving after a restart.

The purpose of a download is a file the recipient can save with the right content, and several of these tests stop just before that point. The retry test ends with two parts preloaded and three requests counted. The restart test ends with two fetches, and the disk space test ends when nothing is waiting any more. In each case `ParcelState::Ready` is taken as proof that the content is good, and nobody asks B for the file.

`Ready` is a strong sign, because `verify_parcel` is documented to open every frame except those of parts already opened on arrival. It is still a statement of the record about itself. These tests combine parts from different moments: some are preloaded, some are fetched after a refused request, and some arrive on either side of a restart or a wait. Comparing the saved bytes with `p.content` checks the order and completeness of that combination from the user's side, which a state byte and a counter cannot do.

The second weakness is in `SaveFailuresLeaveTheTargetAlone`. The last error stays set until it is cleared, and the test does clear it before the save with the short id. It does not clear it again before the save into the missing folder. Both checks expect `LastError::AttachmentUnreadable`, so the second one cannot tell a new error from the old one.

With values, the present lines go like this. The short id leaves `AttachmentUnreadable`, and then the save to `missing/out` runs. If that save reported nothing at all, `state::last_error` would still give `AttachmentUnreadable` and the check would pass. When the error is set to `LastError::None` immediately before each save, the same silent failure gives `None` and the check fails, as it should.

I could add the one missing `set_last_error` call, but the same omission could then return with the next save somebody writes. I prefer a small fixture helper, `save`, that opens B's dialog with A, clears the error, asks for the save and returns the error it left. The returned value then belongs to that request, and the tests read more directly. Opening the dialog inside the helper also covers a core that has just been restarted, where a caller could easily forget it.

On top of it I want `expect_saved_equal`, which saves a parcel under a name made from its id, expects no error and compares the content. It removes any earlier file of that name first, because a second save that did nothing would otherwise be compared with the result of the first. It also checks that the target is a regular file, so a missing file is reported as such and not only as a difference in content.

The save failure test can say more once each error is its own. After the two bad requests the download itself should be unharmed. The header describes `recheck_ready_parts` as sending a record back to `Downloading` only when some part does not open, and here all of them should. So I expect the state to remain `Ready`, another pump to leave the fetch count at 1 for this parcel of 2000 bytes, and a correct save to replace the old three bytes with the content. That last step also shows that the earlier failures came from the short id and the missing folder, not from a parcel that could never be saved.

The old content must survive each failure, so I check it after every one and not once for two failures together. I also expect the missing folder to stay missing, since a save that created it would contradict what the case is meant to show.

The next gap is a save asked for while the download is incomplete. The failure test covers a parcel with nothing stored, but a partly stored one is more interesting, because a save could write the leading parts and then stop. A parcel of 2 MiB and 5 bytes has three parts, so there are seven incomplete sets, from none stored to any two stored. Going through all seven costs little more than choosing a few, and it includes holes at the start, in the middle and at the end.

For mask 5, parts 0 and 2 are stored, so `stored` is 2. The early save has to fail, leave no file at its target and leave the stored count at 2, and the next pump has to make exactly one request. For mask 0 nothing is stored and the pump makes three requests. I leave out mask 7, where no part is missing, because the claim being tested is about incomplete downloads. Each round needs an attachment id and a transaction of its own, because all of them share one bench.

The other new case is a finished download across a restart. The pending downloads that `ParcelOwner` lists are `Announced` and `Downloading` records, so a `Ready` one should not be queued again. The test takes the fetch count after the restart, pumps once, and expects the same count, an empty queue and a saved file equal to the source. Saving a second time shows that a save does not use up the stored parts.

The test with a wrong part and a lying descriptor needs both outcomes. The parcel that is asked for again ends `Ready`, so it gets the byte comparison. The other one stays `Failed`, and `fail_download` is documented to delete the part files of a download given up. A save of it therefore has to report `AttachmentUnreadable` and create nothing. I put these saves after the state checks, so that those still describe the download alone.

In the older generation test the comparison comes after the generation has become 2 and the state `Ready`, which ties the repeated descriptor to usable content. In the disk space test it comes after the queue is empty, so the save cannot influence any check about waiting. The same placement at the end serves the retry and restart tests, where the fetch counts are the main point and must be read first.

No existing expectation has to be given up for this. The extra work is mainly seven more parcels of about 2 MiB each, which I think is acceptable for a loopback test. One assumption remains to be confirmed by running the tests: that a refused early save has no side effect on a `Downloading` record. The description of `recheck_ready_parts` speaks only of a `Ready` parcel, so this probably holds, and the new checks on the stored count and the number of requests would show it if it did not.

@@ -205,6 +205,24 @@
     ASSERT_TRUE(sealed.ok());
     ASSERT_TRUE(core(B).parcels->store_fetched_part(p.key, n, *sealed).ok());
   }
+  // B saves an attachment of its dialog with A at `out`; the error this save left. The error is
+  // cleared first, since it stays set until then and would pass for the answer to this request.
+  // The dialog is opened here so that a core just restarted can save as well.
+  LastError save(const Bytes& id, const fs::path& out) {
+    bench().open_dialog(B, A);
+    set_last_error(core(B), LastError::None);
+    handle_save_attachment(core(B), A, id, out.string());
+    return state::last_error(core(B).status);
+  }
+  // What B saves of a Ready parcel is what A sealed. A file of an earlier call is removed, so that
+  // a save that does nothing is not compared with the result of the one before.
+  void expect_saved_equal(const Put& p) {
+    const fs::path out = dir_ / ("saved-" + std::to_string(p.key.attachment_id().bytes()[1]));
+    fs::remove(out);
+    EXPECT_EQ(save(p.key.attachment_id().to_vec(), out), LastError::None);
+    EXPECT_TRUE(fs::is_regular_file(out)) << out;
+    EXPECT_TRUE(read_all(out) == p.content) << out;
+  }
 
   fs::path dir_;
 };
@@ -267,23 +285,30 @@
   bench().open_dialog(B, A);
   const fs::path out = dir_ / "out";
   write_all(out, Bytes{'o', 'l', 'd'});
+  const Bytes id = p.key.attachment_id().to_vec();
   // Not downloaded: the frames are not there to open.
-  handle_save_attachment(core(B), A, p.key.attachment_id().to_vec(), out.string());
-  EXPECT_EQ(state::last_error(core(B).status), LastError::AttachmentUnreadable);
+  EXPECT_EQ(save(id, out), LastError::AttachmentUnreadable);
   EXPECT_EQ(read_all(out), (Bytes{'o', 'l', 'd'}));
-  Bytes short_id = p.key.attachment_id().to_vec();
+  // Downloads the parcel first, so that the next two saves cannot fail for lack of content.
+  pump(B);
+  ASSERT_EQ(state_of(B, p), uint8_t(State::Ready));
+  // An id of 15 bytes.
+  Bytes short_id = id;
   short_id.pop_back();
-  // Downloads the parcel first, so that the next two saves cannot fail for lack of content: the
-  // first has an id of 15 bytes, the second a folder that does not exist.
-  pump(B);
-  // The error stays set until it is cleared; without this the check after the short id would pass
-  // on the error of the save before.
-  set_last_error(core(B), LastError::None);
-  handle_save_attachment(core(B), A, short_id, out.string());
-  EXPECT_EQ(state::last_error(core(B).status), LastError::AttachmentUnreadable);
-  handle_save_attachment(core(B), A, p.key.attachment_id().to_vec(), (dir_ / "missing" / "out").string());
-  EXPECT_EQ(state::last_error(core(B).status), LastError::AttachmentUnreadable);
+  EXPECT_EQ(save(short_id, out), LastError::AttachmentUnreadable);
   EXPECT_EQ(read_all(out), (Bytes{'o', 'l', 'd'}));
+  // A folder that does not exist, and is not made for the occasion.
+  EXPECT_EQ(save(id, dir_ / "missing" / "out"), LastError::AttachmentUnreadable);
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  EXPECT_EQ(read_all(out), (Bytes{'o', 'l', 'd'}));
+
+  // The download itself took no harm: nothing is fetched again, and a good request replaces the
+  // old file.
+  EXPECT_EQ(state_of(B, p), uint8_t(State::Ready));
+  pump(B);
+  EXPECT_EQ(fetches(), 1u);
+  EXPECT_EQ(save(id, out), LastError::None);
+  EXPECT_TRUE(read_all(out) == p.content);
 }
 
 // A stored part of a Ready file flipped, zeroed or deleted: the Save that
@@ -368,6 +393,7 @@
   pump(B);
   EXPECT_EQ(state_of(B, p), uint8_t(State::Ready));
   EXPECT_EQ(fetches(), 3u) << "parts 0 and 1 are never fetched";
+  expect_saved_equal(p);
 }
 
 TEST_F(FileReceive, RestartedWithTwoOfFourPartsFetchesOnlyTheRest) {
@@ -385,6 +411,58 @@
   pump(B);
   EXPECT_EQ(state_of(B, p), uint8_t(State::Ready));
   EXPECT_EQ(fetches(), 2u);
+  expect_saved_equal(p);
+}
+
+// Whatever parts are there, a Save before the last one fails, writes no file
+// and costs no stored part; the download then fetches what is missing and the
+// next Save gives equal bytes.
+TEST_F(FileReceive, ASaveFromAnyIncompleteSetOfPartsFailsAndTheRestIsFetched) {
+  constexpr uint64_t kParts = 3;
+  // Bit n stands for part n. The full set is left out, as nothing is missing from it.
+  for (unsigned mask = 0; mask < (1u << kParts) - 1; ++mask) {
+    SCOPED_TRACE(::testing::Message() << "mask of stored parts " << mask);
+    // The rounds share one bench, so each takes its own id and transaction.
+    const uint8_t id = static_cast<uint8_t>(40 + mask);
+    const uint64_t txn = 5100 + mask;
+    Put p = put_parcel(id, txn, pattern(2 * 1048576 + 5, id));
+    announce(txn, {p.desc});
+    uint64_t stored = 0;
+    for (uint64_t n = 0; n < kParts; ++n)
+      if (mask & (1u << n)) {
+        preload(p, n);
+        ++stored;
+      }
+    ASSERT_EQ(status(B, p).stored_part_count, stored);
+
+    const fs::path early = dir_ / "early";
+    EXPECT_EQ(save(p.key.attachment_id().to_vec(), early), LastError::AttachmentUnreadable);
+    EXPECT_FALSE(fs::exists(early));
+    EXPECT_EQ(status(B, p).stored_part_count, stored);
+
+    const size_t fetched = fetches();
+    pump(B);
+    EXPECT_EQ(fetches() - fetched, kParts - stored);
+    EXPECT_EQ(state_of(B, p), uint8_t(State::Ready));
+    expect_saved_equal(p);
+  }
+}
+
+TEST_F(FileReceive, AReadyFileIsSavedAfterARestartWithoutAnotherFetch) {
+  Put p = put_parcel(1, 5022, pattern(1048577, 7));
+  announce(5022, {p.desc});
+  pump(B);
+  ASSERT_EQ(state_of(B, p), uint8_t(State::Ready));
+  ASSERT_TRUE(run_persist_cycle(core(B)));
+  ASSERT_TRUE(bench().restart(B));
+  const size_t fetched = fetches();
+  pump(B);
+  EXPECT_EQ(state_of(B, p), uint8_t(State::Ready));
+  EXPECT_EQ(followups(B), 0u);
+  EXPECT_EQ(fetches(), fetched);
+  // Twice: a save does not use up the stored parts.
+  expect_saved_equal(p);
+  expect_saved_equal(p);
 }
 
 TEST_F(FileReceive, APartOfTheWrongLengthCanBeAskedForAgainAndDataThatDoesNotOpenFails) {
@@ -417,6 +495,10 @@
   pump(B);
   EXPECT_EQ(state_of(B, wrong), uint8_t(State::Ready));
   EXPECT_EQ(state_of(B, lying), uint8_t(State::Failed));
+  expect_saved_equal(wrong);
+  // The parts of a failed download are gone, so there is nothing to save.
+  EXPECT_EQ(save(lying.key.attachment_id().to_vec(), dir_ / "lying"), LastError::AttachmentUnreadable);
+  EXPECT_FALSE(fs::exists(dir_ / "lying"));
 }
 
 TEST_F(FileReceive, ForgottenParcelIsAskedForAgainAndComesBackUnderGenerationOne) {
@@ -481,6 +563,7 @@
   EXPECT_EQ(status(B, p).generation, 2u);
   pump(B);
   EXPECT_EQ(state_of(B, p), uint8_t(State::Ready));
+  expect_saved_equal(p);
 }
 
 TEST_F(FileReceive, AskingAgainSendsNothingUnlessUnavailable) {
@@ -841,6 +924,8 @@
   EXPECT_EQ(state_of(B, p), uint8_t(State::Ready));
   EXPECT_FALSE(shown_attachment(core(B)).waiting_for_room);
   EXPECT_EQ(followups(B), 0u);
+  // The part from before the wait and those from after it make one file.
+  expect_saved_equal(p);
 }
 
 // A pass spends a bounded time starting parts, then lets the inbox be read:
